SplitSmsText cuts the two codings with two separate loops. The 7-bit loop inserts septets into a part step by step, and the UCS-2 loop gathers code points, tracks their width and encodes every chunk on its own. The limits and the rule against splitting a pair are therefore written twice in different forms, which makes them hard to check against each other. Please rewrite the cutting so that both codings follow one rule on text that is already encoded. Each text must still yield the parts it yields today, and decoding must give the same results.

SplitSmsText does the same job twice. Once the text has a coding, it has to decide whether one message is enough, and if not, cut the text into parts that never end in the middle of a pair. For septets the pair is an escape and the code after it. For UCS-2 it is a high and a low surrogate. The present code expresses this in two loops that have almost nothing in common.

The 7-bit branch returns early when the septets fit in kSingleSeptets. Otherwise it goes through the septets, gives each step a width of 1 or 2, opens a new part when the width no longer fits in kPartSeptets, and appends one small range at a time. The loop index is advanced inside the body as well as in the header, so I have to read both to see that no septet is taken twice.

The UCS-2 branch works on code points instead. It first adds up Ucs2Units over the whole text to choose perPart, then adds up the same widths again while it fills chunk. Each full chunk goes through EncodeUcs2 into bytes, and bytes is copied into out.parts. After the loop, the last chunk needs its own encode and push.

The cause of the duplication is that the two branches cut at different stages: one cuts encoded output, the other cuts characters before they are encoded. If both cut encoded output, the differences shrink to four facts: how many bytes one unit takes, how much fits in a single message, how much fits in one part, and how to recognise the first half of a pair. I put those facts in a small struct, PartLimits, with one constant for each coding, and let a single function, CutIntoParts, do the cutting.

CutIntoParts does not need to visit every unit. It takes the furthest possible end for the current part and looks at the last unit before that end. If that unit opens a pair, the second half would fall into the next part, so the end moves back by one unit. The loop runs only while more than the allowed amount remains, so there is always something after the end being tested. A part is shortened by at most one unit, so the loop always advances.

This gives the same result as the present greedy loops as long as a unit that looks like a first half really is one. For septets, no extension code may equal kGsmEscape, and the extension table contains no such code. For UCS-2, no lone surrogate may reach the cutter, and DecodeUtf8 promises to refuse surrogates. Under those two conditions, moving back by one unit is the same decision as opening a new part when a pair no longer fits.

Take 153 letters a followed by {}{}. Each brace costs two septets, so the text has 161, which is over the single limit of 160. The present loop fills a part with the 153 letters, finds that the first brace does not fit, and puts the remaining 8 septets in a second part. In the new function the first end is 153, the septet before it is the code for a, and the end stays there. The second part again holds 8 septets.

The more interesting case is 152 letters a, one opening brace and 7 more letters, which is also 161 septets. Today the brace has width 2 and 152 plus 2 exceeds 153, so the parts hold 152 and 9 septets. In the new function the end is tried at 153, the septet before it is the escape, and the end moves back to 152. What remains is 9 septets, so the parts are identical.

For UCS-2, 66 letters Ж, one 😀 and 3 more Ж make 71 units, or 142 bytes. The present code sees 66 plus 2 exceed 67 and cuts after 66 units, leaving 5 for the second part. The new code compares 142 bytes with a single limit of 140 and therefore cuts at 134 bytes. The unit that starts at byte 132 is 0xD83D, a high surrogate, so the cut moves back to byte 132. The parts hold 132 and 10 bytes, which is again 66 and 5 units.

The limits for UCS-2 have to be in bytes, because the encoded vector holds bytes. I derive them as twice kSingleUcs2Units and twice kPartUcs2Units, so the unit constants stay the only source of the numbers. Counting in bytes also replaces the separate pass that adds up widths, since the size of the encoded vector already gives the answer. With that, Ucs2Units has no remaining purpose here.

I considered making the UCS-2 branch the model and cutting both codings by character. That would need a width function for septets, which means looking characters up in the alphabet again or keeping widths beside the septets, and it would keep the repeated encoding of chunks. Cutting encoded text needs neither. I also considered a template taking a predicate, but two fixed codings do not justify that, and a plain function pointer in the struct keeps all the facts about one coding together.

Recognising a high surrogate in bytes needs a big-endian read and a range check, and DecodeUcs2 already contains both inline. I give them names, Ucs2UnitAt and IsHighSurrogate, and use them in the decoder and in the cutter, so the two agree on what opens a pair. The expressions are the same as before, and the handling of a lone surrogate is untouched. EncodeUcs2 now receives a whole text at once, so I also let it reserve two bytes per character up front; a character above the plane merely makes the vector grow further.

Two details need care in SplitSmsText. An empty text has to stay one empty 7-bit part, and it does, because CutIntoParts always appends what remains after the loop, even when that is nothing. The 7-bit attempt may also leave some septets behind when it fails, and I reuse the same vector for UCS-2; that is safe because EncodeUcs2 clears its output first. One present comment is misleading as well: it speaks of 154 plain septets becoming 153 and 1, but 154 fits a single message and returns before the loop. The new comments should use an example that is really cut.

Tests should pin the boundaries rather than the structure. For septets I want 160 and 161 plain characters, and an escape pair that starts at position 152 in a text over the single limit. For UCS-2 I want 70 and 71 units, plus a surrogate pair that straddles the 67-unit boundary. A longer text with pairs near several boundaries should decode back to the original when its parts are joined, and the empty text should give one empty part with ucs2 false.

@@ -2,7 +2,8 @@
  * Converts between code points and the two SMS text codings: GSM septets through
  * kGsmDefaultAlphabet and kGsmExtensionTable, and UTF-16 big-endian bytes. SplitSmsText decodes
  * the UTF-8 text and tries the 7-bit coding first, falling back to UCS-2 when any character has no
- * septets. It then cuts the result into message-sized parts.
+ * septets. It then cuts the coded text into message-sized parts, by one rule for both codings:
+ * CutIntoParts, with the sizes and the pairs of each coding described by a PartLimits.
  */
 #include "sms/utf8_text.h"
 
@@ -15,8 +16,46 @@
 
 bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
-// UTF-16 units a code point takes.
-size_t Ucs2Units(char32_t point) { return point >= 0x10000 ? 2 : 1; }
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The UTF-16 unit held big-endian in two bytes.
+char32_t Ucs2UnitAt(const uint8_t *bytes) {
+  return static_cast<char32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+bool OpensEscapePair(const uint8_t *unit) { return *unit == kGsmEscape; }
+bool OpensSurrogatePair(const uint8_t *unit) { return IsHighSurrogate(Ucs2UnitAt(unit)); }
+
+// How coded text of one coding is cut. The sizes count bytes of the coded text, where a septet
+// takes one byte and a UTF-16 unit two.
+struct PartLimits {
+  size_t unit;                             // one septet or one UTF-16 unit
+  size_t single;                           // the most a message without a header carries
+  size_t part;                             // the most one part of several carries
+  bool (*opensPair)(const uint8_t *unit);  // whether a unit belongs with the one after it
+};
+
+constexpr PartLimits kSeptetLimits = {1, kSingleSeptets, kPartSeptets, OpensEscapePair};
+constexpr PartLimits kUcs2Limits = {2, 2 * kSingleUcs2Units, 2 * kPartUcs2Units,
+                                    OpensSurrogatePair};
+
+// Appends coded text to parts: whole when it fits one message, else in pieces of at most
+// limits.part bytes. Empty text gives one empty part.
+void CutIntoParts(const std::vector<uint8_t> &coded, const PartLimits &limits,
+                  std::vector<std::vector<uint8_t>> &parts) {
+  const size_t most = coded.size() <= limits.single ? limits.single : limits.part;
+  size_t begin = 0;
+  while (coded.size() - begin > most) {
+    size_t end = begin + most;
+    // More text follows end, so a pair opened by the last unit would be split. That unit moves to
+    // the next part: an escape at septet 152 leaves a first part of 152 septets, not 153.
+    if (limits.opensPair(coded.data() + end - limits.unit)) end -= limits.unit;
+    parts.emplace_back(coded.data() + begin, coded.data() + end);
+    begin = end;
+  }
+  parts.emplace_back(coded.data() + begin, coded.data() + coded.size());
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
 
 void EncodeUcs2(const std::vector<char32_t> &points, std::vector<uint8_t> &bytes) {
   bytes.clear();
+  bytes.reserve(points.size() * 2);
   const auto put = [&bytes](char32_t unit) {
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -104,11 +144,11 @@
 std::string DecodeUcs2(const uint8_t *bytes, size_t count) {
   std::string out;
   for (size_t i = 0; i + 1 < count; i += 2) {
-    const char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+    const char32_t unit = Ucs2UnitAt(bytes + i);
     // A high unit is joined with the next one only when all 4 bytes are present and the next unit
     // is a low surrogate; otherwise it is written as U+FFFD on its own.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < count) {
-      const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+    if (IsHighSurrogate(unit) && i + 3 < count) {
+      const char32_t low = Ucs2UnitAt(bytes + i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -125,54 +165,18 @@
   std::vector<char32_t> points;
   if (!DecodeUtf8(utf8, points)) return false;
 
-  std::vector<uint8_t> septets;
-  if (EncodeGsmSeptets(points, septets)) {
-    // A text that fits one message needs no header and is sent whole.
-    if (septets.size() <= kSingleSeptets) {
-      out.parts.push_back(septets);
-      return true;
-    }
-    std::vector<uint8_t> part;
-    for (size_t i = 0; i < septets.size(); ++i) {
-      // An escape is kept with the code after it, so a part never ends between them. An escape
-      // that is the last septet counts as width 1.
-      const size_t width = septets[i] == kGsmEscape && i + 1 < septets.size() ? 2 : 1;
-      // For 154 plain septets this gives parts of 153 and 1. An escape pair starting when the part
-      // already holds 152 septets opens a new part instead.
-      if (part.size() + width > kPartSeptets) {
-        out.parts.push_back(part);
-        part.clear();
-      }
-      part.insert(part.end(), septets.begin() + static_cast<std::ptrdiff_t>(i),
-                  septets.begin() + static_cast<std::ptrdiff_t>(i + width));
-      i += width - 1;
-    }
-    if (!part.empty()) out.parts.push_back(part);
+  std::vector<uint8_t> coded;
+  if (EncodeGsmSeptets(points, coded)) {
+    // 160 plain septets stay one message; 161 become parts of 153 and 8.
+    CutIntoParts(coded, kSeptetLimits, out.parts);
     return true;
   }
 
   out.ucs2 = true;
-  size_t units = 0;
-  for (char32_t point : points) units += Ucs2Units(point);
-  // The part size is chosen from the whole text: 70 units or fewer is one message, while 71 units
-  // becomes parts of 67 and 4.
-  const size_t perPart = units <= kSingleUcs2Units ? kSingleUcs2Units : kPartUcs2Units;
-  std::vector<char32_t> chunk;
-  size_t chunkUnits = 0;
-  std::vector<uint8_t> bytes;
-  for (char32_t point : points) {
-    if (chunkUnits + Ucs2Units(point) > perPart) {
-      EncodeUcs2(chunk, bytes);
-      out.parts.push_back(bytes);
-      chunk.clear();
-      chunkUnits = 0;
-    }
-    chunk.push_back(point);
-    chunkUnits += Ucs2Units(point);
-  }
-  // The last chunk is always pushed; this path always has at least one character.
-  EncodeUcs2(chunk, bytes);
-  out.parts.push_back(bytes);
+  // EncodeUcs2 clears the septets that the failed 7-bit attempt left. 70 units or fewer are one
+  // message, while 71 units become parts of 67 and 4.
+  EncodeUcs2(points, coded);
+  CutIntoParts(coded, kUcs2Limits, out.parts);
   return true;
 }
 
